A duct run can end up with a total loss that is not a number. Adding, replacing or removing a fitting never checks the new total, and loading a calculation misses a sum that overflows only when it is rounded for display. Such a total cannot be edited back into a usable one. Refuse these cases with the data error that loading already raises, and leave the run exactly as it was. Also, when a fitting's stored loss cannot be read, or the losses do not add up, the English error text should say which fitting to look at.

The run carries its total as display text. Each change reads that text, shifts it by one fitting's loss and formats it again, so the text has to stay readable as a number. `fromRows` recognises this: it rejects a sum that is not finite, and its comment says that such a total "could never be edited back into one". The three editing methods rely on the same property, but none of them checks it.

In `add`, the row is numbered and pushed first, and only then does `showTotal` receive `shownTotal(numbers) + total_pa`. Suppose the field shows 10.25 and `total_pa` is infinity. Today the row goes in, `run_total_` becomes infinity, and `total_text_` becomes whatever `FormatShortest` makes of an infinite value. The method returns true. The next change has to parse that text, and `ParseNumber` probably refuses it with a `ConversionError`, because its contract accepts only digits, a sign, a separator and an exponent.

The order in `add` makes that second failure worse. The text is read after `push_back`, so an unreadable total lets the new row into the run and then throws. The caller sees an error, yet the run is one fitting longer and its total does not include that fitting. `replace` has a similar ordering problem: it reads the old values in time, but it overwrites `slot` before anything looks at the final sum.

The check in `fromRows` has a smaller hole. It tests the unrounded sum, whereas the shown text comes from `RoundHalfEven(total, 2)`, which is documented as dividing by 10^-decimals and multiplying back. For a sum of 1e307, dividing by 0.01 gives 1e309, which is beyond the range of a double. The sum passes `std::isfinite`, but the value that is formatted is infinite. A loss of that size makes no sense physically, but a damaged or hand-made file can contain the text.

The right question is therefore whether a total can be shown, and I put it in one predicate, `CanShowTotal`. It requires both the total and its rounded value to be finite. It tests the unrounded total first, so `RoundHalfEven` is not asked about an infinity or a NaN there. All four places that produce a total ask this same question, so loading and editing cannot disagree about what is acceptable.

I considered putting the check inside `showTotal`, since every computed total passes through it. That would be shorter, but `showTotal` runs after the rows have changed, so an exception from there would leave the rows and the total out of step. Calling it before the rows change only reverses the problem, because `push_back` can fail too. Checking the computed total before touching any row keeps a refusal free of side effects, and the methods stay easy to follow.

Returning false is the other option the code suggests, but I do not want it. In these methods false means that the run is full or that no row is at the index, and callers would mistake a bad loss for one of those. `DataError` with `kLossesNoNumberLine` is what loading already raises for the same condition. The program's errors share one base class so that a window can show a message for any failed action and go on, and this error fits that scheme. The capacity and index checks still come first and still return false.

With the new order, the example of 10.25 plus infinity gives a `DataError` from `add`. The number of rows is unchanged and the total still shows 10.25, so the user can correct the entry and try again. An ordinary value takes the same arithmetic as before: 10.25 plus 0.333 gives 10.583, which is shown as 10.58. In `replace`, the old loss is still taken off and rounded before the new one is added, so both roundings remain.

`remove` needs the check as well, although it is much harder to trigger there. If two losses of 1e307 and -1e307 cancel out, the run loads with a total of 0, and removing the negative one leaves 1e307, which cannot be rounded. Today the row is erased and the total becomes infinite. Under the new lines the removal is refused and both rows stay. That is slightly awkward for the user, but the run remains consistent, and removing the total's last usable text would be worse.

The second weakness is in the messages. `fromRows`, `replace` and `remove` call `ReadTotal` on a row's `TotalLoss`, and a failure there names only the text that did not parse. In a calculation with dozens of fittings, the words "abc is not a number" do not say where to look, and an empty text says even less. `ReadLoss` wraps that read, catches the `ConversionError` and throws another one whose text names the fitting and then repeats the original explanation. The type stays the same and the `userMessage()` is carried over, so the translated message a window shows is the same as today.

For the label I use the 0-based position, because that is the number `add` and `replace` write into `Lp`, and a different count in the message would send the reader to the neighbouring row. The name follows in brackets when the row has one. In `fromRows` I use the loop index rather than the `Lp` text from the file, since the rows are renumbered by position anyway and the stored text could be wrong.

When the losses do not add up, no single row has to be unreadable, so there is no failing text to point at. The most useful hint is the fitting with the largest loss in magnitude, which is nearly always the damaged one. The loop remembers its index while summing, and the existing sentence is kept with a second sentence after it. I check only the final sum, not each partial one, because losses that are large on the way but cancel out by the end load today and should continue to load. An empty calculation sums to 0 and never reaches the error, so indexing the largest row is safe.

`showTotal` also assigns `run_total_` before it builds the text. If formatting fails, for example on an allocation, the number and the text describe different totals. Building the text first and assigning the number last removes that mismatch without affecting any result.

Tests should pin down that `add` and `replace` with an infinite or NaN `total_pa` throw `DataError` and leave `count()`, the rows and `totalText()` as they were. One case should load a single loss of "1E307" and expect `DataError`, and another should load the cancelling pair, try to remove one row and find both still there. For the messages, a run loaded with an unreadable loss in its third row should raise a `ConversionError` whose text contains "fitting 2". Callers that only pass finite, ordinary losses should notice no difference, though whether each window handler catches the new `DataError` from an edit still has to be checked.

@@ -2,6 +2,7 @@
  * Keeps the calculator's fitting rows and a total that lives as display text rounded to 2
  * decimals. Each add, replace or remove reads that text back, shifts it by one fitting's loss,
  * rounds half-even and formats it again, so the total drifts exactly as the shown field would.
+ * A change that would leave a total that is no number is refused before any row is touched.
  * Rows are renumbered by position after any change. Files hold one fixed-size record per row;
  * reading checks the size and row count before decoding.
  */
@@ -23,6 +24,39 @@
     return ParseNumber(NormalizeDecimal(text, numbers), numbers);
 }
 
+// How an error text names a fitting: the 0-based number its row shows, then its name if it has one.
+std::string FittingLabel(std::size_t position, const FittingRow& row)
+{
+    const std::string label = "fitting " + std::to_string(position);
+    return row.Name.empty() ? label : label + " (" + row.Name + ")";
+}
+
+// The row's total loss. A text that is no number is reported with the fitting it belongs to; the
+// message for the user stays the one of the failed conversion.
+double ReadLoss(const FittingRow& row, std::size_t position, NumberFormat numbers)
+{
+    try {
+        return ReadTotal(row.TotalLoss, numbers);
+    } catch (const ConversionError& error) {
+        throw ConversionError("The total loss of " + FittingLabel(position, row) + " cannot be read: " + error.what(),
+                              error.userMessage());
+    }
+}
+
+// A total that is no number could never be edited back into one. The rounded value is checked as
+// well, because rounding scales the total up first: 1e307 is finite, 1e307 / 0.01 is not.
+bool CanShowTotal(double total)
+{
+    return std::isfinite(total) && std::isfinite(RoundHalfEven(total, 2));
+}
+
+// The error for a change of the run that CanShowTotal turns down; `change` begins the sentence.
+DataError RefusedChange(const std::string& change)
+{
+    return DataError(change + " would leave the duct run with a total loss that is not a usable number.",
+                     {kLossesNoNumberLine, {}});
+}
+
 // Rows before `from` keep their numbers; after erasing row 2 of five, rows 2 and 3 get "2" and
 // "3".
 void Renumber(std::vector<FittingRow>& rows, std::size_t from)
@@ -48,40 +82,53 @@
 
 void DuctRun::showTotal(double total, NumberFormat numbers)
 {
+    // The text is made first: if that fails, the old text and the old number still belong together.
+    total_text_ = FormatShortest(RoundHalfEven(total, 2), numbers);
     run_total_ = total;
-    total_text_ = FormatShortest(RoundHalfEven(total, 2), numbers);
 }
 
 bool DuctRun::add(FittingRow row, double total_pa, NumberFormat numbers)
 {
-    // Checked before the row is numbered, so a refused row leaves the run untouched.
+    // Room and total are both checked before the row goes in, so a refused row leaves the run
+    // untouched.
     if (full()) return false;
-    row.Lp = std::to_string(rows_.size());
+    const std::size_t position = rows_.size();
+    const double total = shownTotal(numbers) + total_pa;
+    if (!CanShowTotal(total)) throw RefusedChange("Adding " + FittingLabel(position, row));
+    row.Lp = std::to_string(position);
     rows_.push_back(FitFittingRow(std::move(row)));
-    showTotal(shownTotal(numbers) + total_pa, numbers);
+    showTotal(total, numbers);
     return true;
 }
 
 bool DuctRun::replace(int index, FittingRow row, double total_pa, NumberFormat numbers)
 {
     if (index < 0 || index >= count()) return false;
-    FittingRow& slot = rows_[static_cast<std::size_t>(index)];
+    const std::size_t position = static_cast<std::size_t>(index);
+    FittingRow& slot = rows_[position];
     // The old loss is taken off and rounded before the new one is added; showTotal then rounds the
     // sum again, giving two roundings as the calculator performs.
-    const double without_old = RoundHalfEven(shownTotal(numbers) - ReadTotal(slot.TotalLoss, numbers), 2);
+    const double without_old = RoundHalfEven(shownTotal(numbers) - ReadLoss(slot, position, numbers), 2);
+    const double total = without_old + total_pa;
+    // Checked while the slot still holds the old row, so a refused replacement leaves it there.
+    if (!CanShowTotal(total)) throw RefusedChange("Replacing " + FittingLabel(position, slot));
     row.Lp = std::to_string(index);
     slot = FitFittingRow(std::move(row));
-    showTotal(without_old + total_pa, numbers);
+    showTotal(total, numbers);
     return true;
 }
 
 bool DuctRun::remove(int index, NumberFormat numbers)
 {
     if (index < 0 || index >= count()) return false;
-    // The loss is read before the erase, while `index` still names the removed row.
-    const double total = RoundHalfEven(shownTotal(numbers) - ReadTotal(row(index).TotalLoss, numbers), 2);
+    const std::size_t position = static_cast<std::size_t>(index);
+    // The loss is read and the total checked before the erase, while `index` still names the
+    // removed row.
+    const FittingRow& removed = rows_[position];
+    const double total = RoundHalfEven(shownTotal(numbers) - ReadLoss(removed, position, numbers), 2);
+    if (!CanShowTotal(total)) throw RefusedChange("Removing " + FittingLabel(position, removed));
     rows_.erase(rows_.begin() + index);
-    Renumber(rows_, static_cast<std::size_t>(index));
+    Renumber(rows_, position);
     showTotal(total, numbers);
     return true;
 }
@@ -103,10 +150,23 @@
     DuctRun run;
     // The sum starts from zero rather than from the shown text, so it is rounded only once.
     double total = 0;
-    for (const FittingRow& row : rows) total += ReadTotal(row.TotalLoss, numbers);
-    // A total that is no number could never be edited back into one.
-    if (!std::isfinite(total)) {
-        throw DataError("The losses of the calculation do not add up to a number.", {kLossesNoNumberLine, {}});
+    // The largest loss is remembered for the error text: it is the likeliest to be damaged.
+    double largest_loss = 0;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double loss = ReadLoss(rows[i], i, numbers);
+        total += loss;
+        if (std::fabs(loss) > largest_loss) {
+            largest_loss = std::fabs(loss);
+            largest = i;
+        }
+    }
+    // Only the whole sum is checked; large losses that cancel out still make a run. No rows add
+    // up to 0, so there is a row to name here.
+    if (!CanShowTotal(total)) {
+        throw DataError("The losses of the calculation do not add up to a number. The largest is that of "
+                            + FittingLabel(largest, rows[largest]) + ".",
+                        {kLossesNoNumberLine, {}});
     }
     run.rows_ = std::move(rows);
     Renumber(run.rows_, 0);
